The damages that the checker tests apply to a built folder are not guaranteed to be the damages they describe. Patching or swapping a record that the file does not hold touches memory outside the buffer, shortening a file that is already short enough lengthens it with zeros, and removing a file that is absent passes silently. If the sample data changes, a case can then fail, or pass, for the wrong reason. A damage that cannot be applied as described should stop its test with a message that names the file. The damaging code needs its own tests.

The damage cases are only worth something if each one damages the file in the way its name says. The helpers that apply the damage take this for granted. They compute a position or a length from constants in the table and never compare it with the file they have in front of them.

The worst case is `patch`. It reads the file into a string, forms a pointer at `(record - 1) * size` and hands out a span of `size` bytes from there. Nothing checks that this span lies inside the string. Record 0 gives an offset before the buffer, and a record past the end gives one behind it, so the change writes to memory that does not belong to the string.

A small example shows why this is hard to notice. Take a file holding the six bytes `a1b2c3`, seen as three records of 2 bytes, and patch the second byte of record 4. The present code computes offset 6 and stores at index 7, which is outside the string. That is undefined behaviour, and if the process survives it, `writeBytes` writes the same six bytes back. The file is undamaged and nobody is told. With the check in place, the call throws before the change runs and the message says that the file has 3 records.

`swapRecords` has the same fault with a different symptom. Swapping records 2 and 9 of a file of 6-byte records means exchanging the bytes at offsets 6 and 48. If the file held only 8 records, offset 48 would be its end, so record 2 would receive whatever lies behind the buffer. The checker might well complain about that garbage, and the case would then test something that no one wrote down. There is also the degenerate call with `a == b`, which damages nothing and breaks the rule that the ranges given to `std::swap_ranges` must not overlap.

`resize` is well defined but ambiguous. `fs::resize_file` shortens or lengthens depending on the current length, and the caller cannot say which of the two it means. `TooFewStreets` wants `zone/milano.loc` cut to 7 records of 104 bytes, which is 728 bytes. If that file held 5 streets, 520 bytes, the same call would append 208 zero bytes, which is two blank records. A case about missing streets would then be running on a file with extra ones.

Removal has a milder form of the problem. `fs::remove` returns false when there is nothing to remove, and the table ignores the result. `MissingIndex` expects `locacap.cox` to be reported as `mancante`, and it would get that report even if the file had been absent before the damage. The test probably guards against this by checking the folder before it applies the damage, but the damage should not depend on that.

I put the position arithmetic for `patch` and `swapRecords` into one function, `recordStart`, so the two cannot drift apart. It takes the bytes already read and returns the offset of a record counted from 1, or throws when the record is below 1 or above the number of records held. It compares the number as a `std::size_t` only after ruling out values below 1, because a negative record would otherwise convert to a huge one.

The same function also refuses a file whose length is not a multiple of the record size. The size is passed separately from the path, so naming the wrong record type is an easy slip, and it would smear a change across two real records. The files are plain sequences of fixed-size records with no header, so a file that the builder has just written should always divide evenly. This does mean that `patch` cannot be used after a partial record has been appended, but the table applies one damage per case and does not need that.

For lengths I replace `resize` with two helpers, `cutTo` and `growTo`, each of which requires a strict change in its own direction. One function with a direction flag would also work, but the name at the call site reads better in a table. An equal length is refused by both, since it leaves the file as it was. Three cases mean a cut, and `TooManyRecords` alone means growth. `removeFile` does the corresponding job for removal by turning a false result into an exception.

I considered having `patch` refuse a change that leaves the bytes as they were, which looks like the natural companion. I leave it out, because writing a given character over a field can legitimately find that character already there, and a test that tries several bytes in one position may do exactly that. Being inside the file is a property of every valid patch, whereas changing a byte is not.

Failures are reported with `std::runtime_error`, which the record-reading fixture already throws when it cannot open a file. GoogleTest turns an exception that leaves a test body into a failure and prints its text. A gtest assertion inside the helpers would be weaker, because a fatal one returns only from the helper and the test would carry on with an undamaged folder. The only new include is `<stdexcept>`.

The existing cases should behave as they do now. `ProvinceGroupSplit` expects a report on record 10 of `locapv.cod`, so cutting that file to 8 records is a real cut. The message `più di 8` likewise speaks of more entries than the cut leaves, and `più di 7` does so for Milano's streets. `cap.pv` starts with ten provinces, far below 32768 records, so growing it is real growth. None of the expected texts has to change.

The helpers now have behaviour of their own, so they need tests of their own, and these do not need a built folder. A temporary file with `a1b2c3` is enough. For `patch` I want one valid change to the last record, giving `a1b2cx`, then refusals for records -1, 0 and 4 and for a record size of 4, with the bytes unchanged afterwards. The last valid record matters, because an off-by-one in the bound would show there.

For `swapRecords`, exchanging records 1 and 3 must give `c3b2a1`, and an outside record on either side, or the same record twice, must throw. `cutTo` and `growTo` each get an equal length and one in the wrong direction, then one accepted length. Growing from 6 to 8 bytes should append exactly two zeros. `removeFile` is called twice on one file: the first call removes it, and the second must throw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace lumetra::data::test {
 namespace {
@@ -19,20 +20,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Where record `record` of a file begins in its bytes; records count from 1, so record 3 of
+// 40-byte records starts at byte 80. Throws when the file does not hold that record, or does not
+// consist of whole records of that size: a damage must land where its case says.
+std::size_t recordStart(const fs::path& file, const std::string& bytes, int size, int record) {
+    const auto length = static_cast<std::size_t>(size);
+    if (bytes.size() % length != 0)
+        throw std::runtime_error(file.string() + " does not hold whole records of " +
+                                 std::to_string(size) + " bytes");
+    const std::size_t count = bytes.size() / length;
+    if (record < 1 || static_cast<std::size_t>(record) > count)
+        throw std::runtime_error("no record " + std::to_string(record) + " in " + file.string() +
+                                 " (" + std::to_string(count) + " records)");
+    return static_cast<std::size_t>(record - 1) * length;
+}
 
 // Changes record `record` (1-based) of a file in place.
 void patch(const fs::path& file, int size, int record,
            const std::function<void(std::span<std::uint8_t>)>& change) {
     // The whole file is read, one record is changed and the whole buffer is written back, so the
-    // file keeps its length; records count from 1, so record 3 of 40-byte records would start at
-    // byte 80.
+    // file keeps its length.
     auto bytes = readBytes(file);
     // Viewing the buffer as unsigned bytes lets a change store values such as 0xDF or 0xFF
     // directly.
     auto data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // The offset is widened to std::size_t before the multiplication, and the span is exactly one
-    // record long.
-    change(std::span(data + static_cast<std::size_t>(record - 1) * size, size));
+    // The span is exactly one record long and lies inside the buffer.
+    change(std::span(data + recordStart(file, bytes, size, record), size));
     writeBytes(file, bytes);
 }
 
@@ -52,16 +66,92 @@
 // Exchanges two whole records in place: with 7 and 9, the bytes of record 7 end up in slot 9 and
 // those of record 9 in slot 7, while record 8 stays put.
 void swapRecords(const fs::path& file, int size, int a, int b) {
+    // A record exchanged with itself is no damage, and std::swap_ranges allows no overlap.
+    if (a == b)
+        throw std::runtime_error("record " + std::to_string(a) + " of " + file.string() +
+                                 " exchanged with itself");
     auto bytes = readBytes(file);
-    std::swap_ranges(bytes.begin() + (a - 1) * size, bytes.begin() + a * size,
-                     bytes.begin() + (b - 1) * size);
+    char* first = bytes.data() + recordStart(file, bytes, size, a);
+    char* second = bytes.data() + recordStart(file, bytes, size, b);
+    std::swap_ranges(first, first + size, second);
     writeBytes(file, bytes);
 }
 
-// Sets the file's length in bytes: shortening drops whole or partial records, and growing fills
-// the new bytes with zeros, as std::filesystem::resize_file does.
-void resize(const fs::path& file, std::size_t size) {
+// Shortens the file to `size` bytes, dropping whole or partial records; throws when it is not
+// longer than that, where std::filesystem::resize_file would add zeros instead.
+void cutTo(const fs::path& file, std::size_t size) {
+    if (fs::file_size(file) <= size)
+        throw std::runtime_error(file.string() + " is not longer than " + std::to_string(size) +
+                                 " bytes");
     fs::resize_file(file, size);
+}
+
+// Lengthens the file to `size` bytes, filling the new ones with zeros; throws when it is not
+// shorter than that.
+void growTo(const fs::path& file, std::size_t size) {
+    if (fs::file_size(file) >= size)
+        throw std::runtime_error(file.string() + " is not shorter than " + std::to_string(size) +
+                                 " bytes");
+    fs::resize_file(file, size);
+}
+
+// Removes a file that must be there.
+void removeFile(const fs::path& file) {
+    if (!fs::remove(file))
+        throw std::runtime_error(file.string() + " is not there to be removed");
+}
+
+// A file of three 2-byte records, on which the damages themselves are tried.
+fs::path threeRecords(const TempDir& dir) {
+    const fs::path file = dir.path() / "records";
+    writeBytes(file, "a1b2c3");
+    return file;
+}
+
+TEST(DamageHelpers, PatchChangesARecordOfTheFileOrThrows) {
+    TempDir dir;
+    const fs::path file = threeRecords(dir);
+    patch(file, 2, 3, [](auto r) { r[1] = 'x'; });
+    EXPECT_EQ(readBytes(file), "a1b2cx");
+    for (int record : {-1, 0, 4})
+        EXPECT_THROW(patch(file, 2, record, [](auto r) { r[1] = 'y'; }), std::runtime_error)
+            << "record " << record;
+    // Six bytes are no whole number of 4-byte records.
+    EXPECT_THROW(patch(file, 4, 1, [](auto r) { r[1] = 'y'; }), std::runtime_error);
+    EXPECT_EQ(readBytes(file), "a1b2cx");
+}
+
+TEST(DamageHelpers, SwapExchangesTwoRecordsOfTheFileOrThrows) {
+    TempDir dir;
+    const fs::path file = threeRecords(dir);
+    swapRecords(file, 2, 1, 3);
+    EXPECT_EQ(readBytes(file), "c3b2a1");
+    EXPECT_THROW(swapRecords(file, 2, 0, 2), std::runtime_error);
+    EXPECT_THROW(swapRecords(file, 2, 2, 4), std::runtime_error);
+    EXPECT_THROW(swapRecords(file, 2, 2, 2), std::runtime_error);
+    EXPECT_EQ(readBytes(file), "c3b2a1");
+}
+
+TEST(DamageHelpers, CutOnlyShortensAndGrowOnlyLengthens) {
+    TempDir dir;
+    const fs::path file = threeRecords(dir);
+    EXPECT_THROW(cutTo(file, 6), std::runtime_error);
+    EXPECT_THROW(cutTo(file, 7), std::runtime_error);
+    EXPECT_THROW(growTo(file, 6), std::runtime_error);
+    EXPECT_THROW(growTo(file, 5), std::runtime_error);
+    EXPECT_EQ(readBytes(file), "a1b2c3");
+    growTo(file, 8);
+    EXPECT_EQ(readBytes(file), "a1b2c3" + std::string(2, '\0'));
+    cutTo(file, 3);
+    EXPECT_EQ(readBytes(file), "a1b");
+}
+
+TEST(DamageHelpers, RemoveNeedsAFileToRemove) {
+    TempDir dir;
+    const fs::path file = threeRecords(dir);
+    removeFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_THROW(removeFile(file), std::runtime_error);
 }
 
 // One test case: a damage applied to a freshly built folder, and the violation it must cause.
@@ -150,9 +240,9 @@
     {"ProvinceGroupSplit",
      [](const fs::path& d) { swapRecords(d / "locapv.cod", TPvIndiceRec::Size, 2, 9); },
      "locapv.cod record 10: ", "separata"},
-    {"TooFewEntries", [](const fs::path& d) { resize(d / "locapv.cod", 8 * TPvIndiceRec::Size); },
+    {"TooFewEntries", [](const fs::path& d) { cutTo(d / "locapv.cod", 8 * TPvIndiceRec::Size); },
      "locapv.cod: ", "più di 8"},
-    {"TooManyRecords", [](const fs::path& d) { resize(d / "cap.pv", 32768 * 24); },
+    {"TooManyRecords", [](const fs::path& d) { growTo(d / "cap.pv", 32768 * 24); },
      "cap.pv: ", "32768 record"},
     {"LengthByteAboveCapacity",
      [](const fs::path& d) {
@@ -160,9 +250,9 @@
          patch(d / "localita.loc", TLocalitaRec::Size, 3, [](auto r) { r[0] = 45; });
      },
      "localita.loc record 3: ", "Loc: byte di lunghezza 45 oltre la capacità 39"},
-    {"ShorterThanOneRecord", [](const fs::path& d) { resize(d / "localita.lox", 3); },
+    {"ShorterThanOneRecord", [](const fs::path& d) { cutTo(d / "localita.lox", 3); },
      "localita.lox: ", "più corto di un record"},
-    {"MissingIndex", [](const fs::path& d) { fs::remove(d / "locacap.cox"); },
+    {"MissingIndex", [](const fs::path& d) { removeFile(d / "locacap.cox"); },
      "locacap.cox: ", "mancante"},
     {"CivBeyondCivicFile",
      [](const fs::path& d) {
@@ -171,7 +261,7 @@
                [](auto r) { writeInt16(r, TViaRec::CivOffset, 4); });
      },
      "zone/roma.loc record 2: ", "Civ 4 oltre la fine di zone/roma.civ (3 record)"},
-    {"TooFewStreets", [](const fs::path& d) { resize(d / "zone/milano.loc", 7 * TViaRec::Size); },
+    {"TooFewStreets", [](const fs::path& d) { cutTo(d / "zone/milano.loc", 7 * TViaRec::Size); },
      "zone/milano.loc: ", "più di 7"},
     {"CivicLengthByteAboveCapacity",
      [](const fs::path& d) {
@@ -179,14 +269,14 @@
          patch(d / "zone/roma.civ", TCivicoRec::Size, 2, [](auto r) { r[0] = 80; });
      },
      "zone/roma.civ record 2: ", "Testo: byte di lunghezza 80"},
-    {"StreetIndexWithoutStreets", [](const fs::path& d) { fs::remove(d / "zone/roma.loc"); },
+    {"StreetIndexWithoutStreets", [](const fs::path& d) { removeFile(d / "zone/roma.loc"); },
      "zone/roma.loc: ", "mancante"},
     {"CityWithOnlyItsCivicFile",
      [](const fs::path& d) {
          // With both street files removed, only roma.civ is left, and the missing index is what
          // gets reported.
-         fs::remove(d / "zone/roma.loc");
-         fs::remove(d / "zone/roma.lox");
+         removeFile(d / "zone/roma.loc");
+         removeFile(d / "zone/roma.lox");
      },
      "zone/roma.lox: ", "mancante"},
 };
